FromUtf8 loses valid text near the end of a string. When a lead byte announces more bytes than remain, decoding stops there, even if the bytes after it are ordinary characters. Those characters should survive, with U+FFFD standing only for the malformed bytes, as already happens earlier in a string. A sequence that really is cut off by the end should still give a single U+FFFD.

FromUtf8 decides that a sequence is truncated purely by arithmetic: if `i + len > n`, it appends one U+FFFD and breaks out of the loop. That test trusts the length announced by the lead byte without looking at the bytes that are actually there. If the lead byte is itself the bad one, for instance a Latin-1 letter in text that is not UTF-8, everything after it is thrown away. The loss happens only when fewer bytes remain than the lead announces. With enough bytes left, the continuation loop clears `ok`, and the later check emits U+FFFD and advances by just the lead byte.

Take the bytes 63 61 66 E9 73. E9 sits at index 3 and announces three bytes, so `i + len` is 6 while `n` is 5. Today the result is "caf" plus U+FFFD, and the final "s" disappears. If one more ASCII character follows, `i + len` equals `n` and both trailing characters survive, so the outcome depends on how close the bad byte is to the end. This matters to callers: the command interpreter matches wildcards against file names passed through FromUtf8, and a name that silently loses its last letters can match the wrong pattern.

The right question is whether the text ends before a byte that cannot continue the sequence. I count the continuation bytes that really follow the lead, bounded by both the announced length and the end of the string. If the count falls short and the position after those bytes is `n`, the sequence is truly cut off, and one U+FFFD followed by `break` is still right. If the count falls short at some other byte, the existing malformed path takes over. For the example, the count is 0 and the next position is 4, not 5, so E9 becomes U+FFFD and "s" is decoded.

Simply replacing the `break` with a one-byte step would also rescue the "s", but it would change genuine truncation: 41 E2 82 would then probably give two U+FFFD after the "A", one for each leftover byte. With the count, 82 is the only continuation byte and the text ends right after it, so the result stays "A" and one U+FFFD. Once the count is known, `ok` has no purpose, because a short count says the same thing. The `kMin` comparison still rejects overlong forms of complete sequences.

One visible consequence is that some malformed endings now give more than one U+FFFD. F0 9F 41 gives a single U+FFFD today; afterwards F0 and 9F each give one, and "A" is kept. That follows from skipping only the lead byte, which is already how malformed sequences further from the end behave. A test should pin down the E9 73 ending, the F0 9F 41 ending, and the E2 82 and lone E2 endings, which must each still produce exactly one U+FFFD.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Counts the UTF-8 continuation bytes in a row from `at`, stopping at `limit` of them or at the end
+// of the text.
+size_t CountContinuation(const std::string& text, size_t at, size_t limit) {
+  size_t count = 0;
+  while (count < limit && at + count < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[at + count]);
+    if ((b & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
 
 // Surrogates and values above U+10FFFF are not characters and have no valid encoding.
 char32_t Sanitize(char32_t c) {
@@ -73,24 +85,21 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text yields one U+FFFD and ends the decoding.
-    if (i + len > n) {
+    const size_t tail = CountContinuation(text, i + 1, len - 1);
+    // A sequence cut off by the end of the text yields one U+FFFD and ends the decoding. If another
+    // byte interrupts it instead, text still follows and the check below handles it.
+    if (tail < len - 1 && i + 1 + tail == n) {
       out += L'\xFFFD';
       break;
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; k <= tail; ++k) {
       unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
       c = (c << 6) | (cb & 0x3F);
     }
     // Smallest code point allowed for each length, which rejects overlong forms. C0 80 decodes to
     // 0, below 0x80, so it is refused.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len]) {
+    if (tail < len - 1 || c < kMin[len]) {
       out += L'\xFFFD';
       // Only the lead byte is skipped, so a valid character right after it is still decoded.
       ++i;
